A damaged gravity or magnetic coefficient file can load without complaint as a model that differs from the file. Non-finite gravity numbers are accepted. In the magnetic file, a line with an unreadable start is skipped, and stray characters attached to a coefficient can be ignored. In both files a repeated degree and order overwrites the earlier record, and a read error midway looks like the end of the file. Each of these should fail with an error naming the file, plus the line for a bad record. An unreadable h should be reported as malformed, not missing. Intact files must load as today.

The coefficient readers return either a model or an error text, so their callers can trust that a returned model matches the file. That trust is not justified today. Several kinds of damage pass through both readers and produce plausible but wrong numbers, and a map drawn from such a model gives no hint that anything is wrong.

The magnetic loop is the weakest part. It extracts values from an istringstream, and stream extraction stops at the first character that cannot continue a number. Nothing checks what that character is. The loop also treats any line whose first extraction fails as the blank tail of the file, although such a line may contain a damaged row.

Take the row "2 0 4.5*". Under the present lines, l is 2, m is 0 and g is 4.5. Because m is 0, no h is read, so the asterisk is never noticed and the row is stored. Under the new lines, parseDouble receives "4.5*", consumes three of its four characters and returns false, so the reader reports a malformed coefficient row with the line number.

A lost column is worse. For the row "3 0.75", where the order is missing, the extraction of m takes the 0 and stops at the decimal point, and g then takes ".75". The row is accepted as degree 3, order 0, with g equal to 0.75. Once the line is split at blanks first, it has only two columns, which is fewer than the required three, and it is refused.

The third case is a row such as "x2 1 0.5 0.1". Extraction of l fails, the loop continues, and the row vanishes, leaving that coefficient at its default value. I want to skip a line only when it has no columns at all. That still covers the blank tail, including lines with only spaces or a carriage return, because whitespace extraction treats both as separators.

I could keep the stream and check the next character after each extraction, but that needs a check after all four values and makes the loop harder to read. The file already has parseInt and parseDouble, which require that the whole text is consumed. A small splitColumns helper that yields blank-separated fields lets the magnetic loop use the same strict rule as the gravity records, so both formats agree on what a number is.

This choice has one consequence that needs checking against the real data. Stream extraction can separate two numbers that touch, such as "-12.5-13.4", because the second sign ends the first number. Splitting at blanks cannot, and would refuse that field. The magnetic columns are probably always separated by blanks, but loading the real degree-90 file is the way to confirm it. The same run also confirms that its tail really is blank.

parseDouble has its own gap. std::stod reads "nan" and "inf" as numbers and consumes every character, so a record such as "3, 1, nan, 0.0" currently passes the number check and puts a NaN into the model. One NaN coefficient would probably spoil every cell of a synthesised grid. Requiring std::isfinite inside parseDouble closes this for every number that goes through the function, so no caller has to repeat the test.

Repeated records are the next problem. The gravity loop assigns straight into the coefficients, and its comment says that a repeated record overwrites the earlier one. If line 2 gives degree 2, order 0 as -8.75e-4 and line 5 gives the same pair as 8.75e-4, the model silently takes the value from line 5. The magnetic rows are buffered, and nothing in their loop looks for a pair that was already read. In neither case can the reader know which record is right, so I prefer an error that names both lines: for this example, line 5 followed by "degree 2 order 0 repeats line 2".

For this I add RecordLines, which stores the line number of each pair at ShCoefficients::index and returns an error text when the pair is already present. Zero can mean "not read", because records start after line 1. Its storage grows as needed, which suits the magnetic file, whose degree is known only after the last row. Both loops call it after validating l and m, so the index is never computed from a negative or oversized value. I refuse repeats with equal values too, since a doubled line is still a sign of a badly assembled file, and comparing values would only complicate the rule.

The C00 preset needs care. The gravity reader sets that coefficient to 1 before the loop, and a (0, 0) record in the file replaces it. The preset is not a record, so it must not be noted in RecordLines. A first (0, 0) record therefore stays legal, and only a second one is an error.

The last silent case is a failing read. Both loops end when std::getline fails, whether the file has ended or the device has reported an error, so a partly read file can become a truncated model. Checking in.bad() after each loop distinguishes the two cases. It has to come before the test for no coefficients, otherwise an error ahead of the first record would be described as an empty model. The message gives the last line that was read successfully.

Some tolerance stays on purpose. A pair with no record still keeps its default, because a file may reasonably omit zero terms. Extra columns are also still ignored, including a fourth column on a magnetic row with m equal to 0. The existing texts for malformed records and rows stay, as does the one for an absent h. The exception is an h that is present but unreadable, such as "x", which today is called missing and becomes malformed, because the column is there.

Tests should pin down each refusal next to a good file that still loads. For the magnetic reader that means the attached asterisk, the lost order column, the unreadable first column, a bad h and a repeated row, plus a tail of blank lines that must still be accepted. For the gravity reader it means a NaN coefficient, a repeated pair and a single (0, 0) record that still replaces the preset. The repeat tests should check both line numbers in the text. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,21 @@
 /*
  * Readers for three source formats, each returning a Loaded variant. Every check returns an error
- * text naming the file, and a line number where it applies. The CSV helpers trim the fields and
- * parse numbers strictly, so a stray character fails the record instead of being ignored.
+ * text naming the file, and a line number where it applies. Both coefficient readers parse the
+ * numbers of their records strictly, so a stray character or a value that is not finite fails the
+ * record instead of being ignored. They also refuse a second record for the same degree and order,
+ * and a file that ends in a read error: either would give a model that silently differs from the
+ * file.
  */
 #include "source_data.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace assets {
@@ -20,6 +26,15 @@
 // size.
 constexpr int kMolaWidth = 1440;
 constexpr int kMolaHeight = 720;
+
+// The blank-separated fields of one line. A line that is all blanks gives no fields.
+std::vector<std::string> splitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream stream(line);
+    std::string column;
+    while (stream >> column) columns.push_back(column);
+    return columns;
+}
 
 // The comma-separated fields of one line, blanks trimmed.
 std::vector<std::string> splitFields(const std::string& line) {
@@ -40,8 +55,9 @@
         std::size_t used = 0;
         value = std::stod(text, &used);
         // Requiring that every character was consumed rejects input like "1.5x". Empty or
-        // out-of-range text makes stod throw, and that becomes false.
-        return used == text.size();
+        // out-of-range text makes stod throw, and that becomes false. stod also reads "nan" and
+        // "inf", which are no valid value for any quantity in these files.
+        return used == text.size() && std::isfinite(value);
     } catch (const std::exception&) {
         return false;
     }
@@ -56,6 +72,28 @@
         return false;
     }
 }
+
+// The line on which each (l, m) of one file was read, so that no record silently replaces another.
+class RecordLines {
+public:
+    explicit RecordLines(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    // Notes that (l, m) stands on this line. Returns an error text if an earlier line gave it.
+    // The caller has checked that 0 <= m <= l.
+    std::optional<std::string> add(int l, int m, int lineNumber) {
+        const auto at = std::size_t(ShCoefficients::index(l, m));
+        if (at >= lines_.size()) lines_.resize(at + 1, 0);
+        if (lines_[at] != 0)
+            return fmt::format("{}:{}: degree {} order {} repeats line {}", fileName_, lineNumber,
+                               l, m, lines_[at]);
+        lines_[at] = lineNumber;
+        return std::nullopt;
+    }
+
+private:
+    std::string fileName_;
+    std::vector<int> lines_;  // at ShCoefficients::index, 0 where no record was read
+};
 
 }  // namespace
 
@@ -97,6 +135,8 @@
     model.coefficients = ShCoefficients(degree);
     // C00 is set before the records are read, so a (0, 0) record in the file replaces it.
     model.coefficients.c(0, 0) = 1.0;
+    // The preset C00 is not a record, so it is not noted here.
+    RecordLines seen(file.string());
     int lineNumber = 1, read = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -109,11 +149,15 @@
             !parseDouble(fields[2], c) || !parseDouble(fields[3], s) || l < 0 || m < 0 || m > l ||
             l > degree)
             return fmt::format("{}:{}: malformed coefficient record", file.string(), lineNumber);
-        // Any (l, m) with no record stays zero, and a repeated record overwrites the earlier one.
+        // Which of two records for one (l, m) is right cannot be known, so the file is refused.
+        if (const auto repeated = seen.add(l, m, lineNumber)) return *repeated;
+        // Any (l, m) with no record keeps its preset value: 1 for C00, zero for all others.
         model.coefficients.c(l, m) = c;
         model.coefficients.s(l, m) = s;
         ++read;
     }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) return fmt::format("{}: read error after line {}", file.string(), lineNumber);
     if (read == 0) return fmt::format("{}: no coefficients", file.string());
     return model;
 }
@@ -134,23 +178,34 @@
     }
     struct Row { int l, m; double g, h; };
     std::vector<Row> rows;
+    RecordLines seen(file.string());
     int lineNumber = 2, maxDegree = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream fields(line);
+        // Splitting before parsing keeps a number from being cut in two: a row that lacks its m
+        // must not take the digits before the decimal point of g for it.
+        const auto fields = splitColumns(line);
+        if (fields.empty()) continue;  // the blank tail of the file
         Row row{0, 0, 0.0, 0.0};
-        // Any line that does not begin with an integer is skipped, not only blank ones.
-        if (!(fields >> row.l)) continue;  // the blank tail of the file
-        if (!(fields >> row.m >> row.g) || row.l < 1 || row.l > 2000 || row.m < 0 || row.m > row.l)
+        if (fields.size() < 3 || !parseInt(fields[0], row.l) || !parseInt(fields[1], row.m) ||
+            !parseDouble(fields[2], row.g) || row.l < 1 || row.l > 2000 || row.m < 0 ||
+            row.m > row.l)
             return fmt::format("{}:{}: malformed coefficient row", file.string(), lineNumber);
         // Rows with m = 0 carry no h, so their h stays 0.
-        if (row.m > 0 && !(fields >> row.h))
-            return fmt::format("{}:{}: missing h coefficient", file.string(), lineNumber);
+        if (row.m > 0) {
+            if (fields.size() < 4)
+                return fmt::format("{}:{}: missing h coefficient", file.string(), lineNumber);
+            if (!parseDouble(fields[3], row.h))
+                return fmt::format("{}:{}: malformed h coefficient", file.string(), lineNumber);
+        }
+        if (const auto repeated = seen.add(row.l, row.m, lineNumber)) return *repeated;
         // The rows are buffered because the degree, and hence the storage size, is known only
         // after the last row.
         maxDegree = std::max(maxDegree, row.l);
         rows.push_back(row);
     }
+    // As for the gravity model, a read error must not pass for the end of the file.
+    if (in.bad()) return fmt::format("{}: read error after line {}", file.string(), lineNumber);
     if (rows.empty()) return fmt::format("{}: no coefficients", file.string());
     model.coefficients = ShCoefficients(maxDegree);
     for (const auto& row : rows) {
